SmallerScreen's constructor gets the size text for its two mode failure messages by cutting a hard-coded ten characters off the mode's name, so rewording the name's prefix would silently garble them. Remove that dependency, keeping the mode name and both messages exactly as they are.

The constructor first joins a fixed prefix, the width, an "x" and the height into `name`. When the server refuses the mode, or will not take the size, it needs only the size part for `m_problem`, so it calls `name.substr(10)` in both branches. The 10 is the length of the prefix, counted by hand, and it takes a comment at the first call to explain it; the second call has no such comment. Nothing ties the number to the literal it was counted from.

The cause is the order of work: the size text is glued into a longer string and then cut out again. Deriving the offset from a named prefix would remove the counting, but it would still take apart a string that the constructor has just put together. I prefer to write the size text in one small function, `sizeText`, and use it for the name and for both messages. A local string in the constructor would also work. However, this file already keeps its small conversions as commented functions ahead of the class code, and with a function each message says directly that it prints `size`.

For `QSize(800, 600)` the present lines build the prefixed name, drop ten characters and end the message with "800x600"; the new lines end it with "800x600" straight from `size`. The difference appears once the prefix changes. With a five-character prefix such as "test-", `substr(10)` on "test-800x600" leaves only "00", while `sizeText` still gives "800x600". The width and height go through the same `std::to_string` calls in the same order, so the text is identical for any size.

The name keeps its characters and therefore its length, which matters because `name.size()` goes into `modeOfSize`. Callers read the messages through `problem()`, and `ready()` only checks whether that text is empty, so neither changes for them. A test that pins this down would need a server that refuses the mode, and would compare the whole of `problem()` for one size.

@@ -35,6 +35,11 @@
     return error == nullptr;
 }
 
+// The size as the added mode's name and the problem texts write it, e.g. "800x600".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Timings of a 60 Hz mode of the size; a virtual server shows nothing, but RandR wants them whole.
 xcb_randr_mode_info_t modeOfSize(QSize size, uint16_t nameLength) {
     xcb_randr_mode_info_t mode{};
@@ -70,16 +75,14 @@
     m_ownMillimetres = QSize(screen->width_in_millimeters, screen->height_in_millimeters);
     if (!findOutput()) return;
 
-    const std::string name =
-        "sonoquant-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string name = "sonoquant-" + sizeText(size);
     const auto created = own(xcb_randr_create_mode_reply(
         m_connection,
         xcb_randr_create_mode(m_connection, m_root, modeOfSize(size, static_cast<uint16_t>(name.size())),
                               static_cast<uint32_t>(name.size()), name.c_str()),
         nullptr));
     if (!created) {
-        // `substr(10)` drops the ten characters of "sonoquant-", leaving e.g. "800x600".
-        m_problem = "the server refused a mode of " + name.substr(10);
+        m_problem = "the server refused a mode of " + sizeText(size);
         return;
     }
     // Recorded before the mode is added, so `restore` destroys it even when adding or setting
@@ -87,7 +90,7 @@
     m_addedMode = created->mode;
     if (!succeeded(m_connection, xcb_randr_add_output_mode_checked(m_connection, m_output, m_addedMode)) ||
         !setSize(size, m_addedMode)) {
-        m_problem = "the server would not take the size " + name.substr(10);
+        m_problem = "the server would not take the size " + sizeText(size);
         // With `m_problem` set, `ready()` is false and the destructor will not restore a second
         // time.
         restore();
